The DOM tests check links mostly on a flat list. The random test works on one parent whose children are comments, so whole subtrees never change parent there. The document-order walk, `nextInSubtree`, is not tested in this file at all, although code that relies on it would silently miss or repeat nodes if it went wrong.

Extend the tests to cover random moves of subtrees within a nested tree, the walk's order, its scope limit and its option to skip children. The walk should also give the same nodes after the Tree is moved. Keep the existing checks.

The random link test makes one element, `parent`, and a pool of 12 comments. Each step either detaches a comment or inserts it somewhere under `parent`, and then compares `children(parent)` with the vector `model`. That is a good check of sibling links, but the tree is always two levels deep. No node in the pool ever has children of its own, and no node ever moves from one parent to another.

That leaves two things open. The first is a move that carries a subtree: `Tree::detach` should touch the links of the node and its siblings and leave the node's own children alone, and a later `insertBefore` under a different parent should fix the back links in a different list. The second is `nextInSubtree`, the walk without recursion, which descends through `firstChild()` and climbs through `parent()`. It depends on the first-child, next and parent links at once, and none of these tests calls it.

The walk has the more delicate logic. It returns the first child unless it is told to skip children. Otherwise it climbs until it finds a node with a next sibling or reaches `scope`. A mistake there would show up as a walk that ends early, or as one that runs past its scope into a neighbouring subtree. The flat test cannot reveal that by accident, because it only reads one child list forwards and backwards.

I start with a small helper, `walk`, that collects the nodes below a scope in the order `nextInSubtree` visits them. It leaves the scope itself out, so on a flat tree the result is directly comparable with `model`. The existing random test can therefore assert `walk(parent)` against `model` right after the `children(parent)` assertion, at every step, and its current checks stay as they are.

For the nested case I need an expected order that does not come from the links under test. A map from each node to a plain vector of its children, `Lists`, does that. The helper `below` recurses over those vectors and gives the document order. If I recursed over `firstChild()` and `next()` instead, a broken link could corrupt both sides of the comparison in the same way, and the test would pass for the wrong reason.

I considered turning the existing test into the nested one, but I prefer to keep it. With one parent and 12 candidates it builds longer sibling lists than a nested tree of the same size usually would, so it exercises insertion in the middle better. A second random test next to it covers moves between parents. Both need the same number sequence, so the lambda becomes a small struct, `Random`, with the same starting seed and the same arithmetic.

That extraction must not alter which steps the old test takes. With seed 7 the first update gives 1025555898, and shifting that right by 8 gives 4006077, which is 9 modulo 12. The present lambda therefore picks `pool[9]` first, and `Random` picks `pool[9]` first as well. The following values agree too, since the state is updated by the same expression and each test owns its own instance.

In the nested test each step picks a node `n` and a target `to` from a pool of 12 elements. If `n` has a parent, it is detached and erased from that parent's list. It is then inserted under `to` at a random position, unless `to` is `n` itself or lies inside the subtree of `n`. That exclusion is essential: such an insertion would create a cycle, which is not a valid tree, and neither the walk nor the recursion could be trusted to finish. In that case `n` simply stays detached with its children, which is a state worth checking anyway.

After every step the test goes over the whole pool, not just the nodes that were involved. For each element it compares `children(p)` with its list and `walk(p)` with `below(lists, p)`. Using every element as a scope means that many scopes have a next sibling or an ancestor with more children, which is exactly where a walk that ignored its scope would pick up extra nodes. The pool is small, so 3000 steps of this should stay cheap.

Random trees do not cover `skipChildren`, so I add a fixed tree for it: `top` has the children `first` and `after`, `first` has the child `inner`, and `inner` has the child `deep`. From `inner` with scope `top`, skipping children must give `after`, because `inner` has no next sibling and the climb reaches `first`, which has one. With scope `first` the same call must give null, since the climb arrives at the scope. An ordinary step from `inner` would go to `deep`, so these expectations really depend on the flag.

The same tree pins two edge cases. Skipping the children of the scope itself must give null even though `first` has the next sibling `after`. With a null scope the walk covers the whole tree: from `deep` it climbs two levels and continues at `after`, and from `after` it climbs past `top` and ends with null. All of this follows from the loop in `nextInSubtree`, so the present program should satisfy it.

The move test is the other natural place for the walk. It already claims that node pointers survive, but what it compares across the moves is the root pointer, the detached `text` and the `id` attribute of `p`. I record `walk(root)` just after `text` is detached, check that `text` does not occur in it, and compare the same sequence with `walk(third.root())` once the tree has been moved twice. That shows that the nodes below the root keep their addresses and their order, and I need no assumption about which elements the parser adds around the paragraph.

What remains is small. `Lists` needs `<map>`, while `std::find`, `std::count` and `std::erase` on a vector come with headers that the file already includes, and the headers it tests already use C++20 features such as `std::span`. The comment at the top of the file should mention document-order walks, since they become part of what it covers. Everything here is test code, so no caller of the library notices any difference.

@@ -1,8 +1,10 @@
-// The compact node model: link upkeep, arena-backed text and attributes, and Tree moves.
+// The compact node model: link upkeep, document-order walks, arena-backed text and attributes, and
+// Tree moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   return out;
 }
 
+// The nodes below `scope`, in the order nextInSubtree visits them.
+std::vector<Node*> walk(const Node* scope) {
+  std::vector<Node*> out;
+  for (Node* n = nextInSubtree(scope, scope); n; n = nextInSubtree(n, scope)) out.push_back(n);
+  return out;
+}
+
+// The model of a nested tree: the children of each node as a plain list.
+using Lists = std::map<const Node*, std::vector<Node*>>;
+
+// The nodes below `p` in document order, by recursion over the plain lists.
+std::vector<Node*> below(Lists& lists, const Node* p) {
+  std::vector<Node*> out;
+  for (Node* c : lists[p]) {
+    out.push_back(c);
+    const std::vector<Node*> inner = below(lists, c);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// A fixed pseudo-random sequence, the same in every run.
+struct Random {
+  uint32_t seed = 7;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
 // Random inserts and detaches keep the links (the first child's back link is the last child)
 // consistent with a plain list.
 TEST(Dom, LinksFollowAPlainList) {
@@ -33,11 +65,7 @@
   Node* parent = tree.make(NodeType::Element);
   std::vector<Node*> pool, model;
   for (int i = 0; i < 12; ++i) pool.push_back(tree.make(NodeType::Comment));
-  uint32_t seed = 7;
-  auto rnd = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Random rnd;
   for (int step = 0; step < 3000; ++step) {
     Node* n = pool[rnd(uint32_t(pool.size()))];
     auto at = std::find(model.begin(), model.end(), n);
@@ -53,7 +81,60 @@
       model.insert(model.begin() + long(pos), n);
     }
     ASSERT_EQ(children(parent), model) << "step " << step;
-  }
+    ASSERT_EQ(walk(parent), model) << "step " << step;
+  }
+}
+
+// Random moves of whole subtrees within a nested tree: a moved element keeps its children, and from
+// every element the walk visits what recursion over the plain lists visits.
+TEST(Dom, NestedMovesFollowPlainLists) {
+  Tree tree;
+  std::vector<Node*> pool;
+  Lists lists;
+  for (int i = 0; i < 12; ++i) pool.push_back(tree.make(NodeType::Element));
+  Random rnd;
+  for (int step = 0; step < 3000; ++step) {
+    Node* n = pool[rnd(uint32_t(pool.size()))];
+    Node* to = pool[rnd(uint32_t(pool.size()))];
+    if (Node* from = n->parent()) {
+      Tree::detach(n);
+      std::erase(lists[from], n);
+    }
+    // Inserting below itself would make a cycle; `n` stays detached then.
+    const std::vector<Node*> inside = below(lists, n);
+    if (to != n && std::find(inside.begin(), inside.end(), to) == inside.end()) {
+      std::vector<Node*>& list = lists[to];
+      const size_t pos = rnd(uint32_t(list.size() + 1));
+      Tree::insertBefore(to, n, pos == list.size() ? nullptr : list[pos]);
+      list.insert(list.begin() + long(pos), n);
+    }
+    for (Node* p : pool) {
+      ASSERT_EQ(children(p), lists[p]) << "step " << step;
+      ASSERT_EQ(walk(p), below(lists, p)) << "step " << step;
+    }
+  }
+}
+
+// Skipping children steps over a whole subtree, and no step leaves the scope.
+TEST(Dom, WalkSkipsChildrenAndKeepsToScope) {
+  Tree tree;
+  auto add = [&tree](Node* parent) {
+    Node* n = tree.make(NodeType::Element);
+    Tree::appendChild(parent, n);
+    return n;
+  };
+  Node* top = tree.make(NodeType::Element);
+  Node* first = add(top);
+  Node* inner = add(first);
+  Node* deep = add(inner);
+  Node* after = add(top);
+  EXPECT_EQ(walk(top), (std::vector<Node*>{first, inner, deep, after}));
+  EXPECT_EQ(nextInSubtree(first, top, true), after);
+  EXPECT_EQ(nextInSubtree(inner, top, true), after);
+  EXPECT_EQ(nextInSubtree(inner, first, true), nullptr);
+  EXPECT_EQ(nextInSubtree(first, first, true), nullptr);
+  EXPECT_EQ(nextInSubtree(deep, nullptr), after);  // no scope: the whole tree
+  EXPECT_EQ(nextInSubtree(after, nullptr), nullptr);
 }
 
 // Appends that alternate between two text nodes (as foster-parented text and cell text do) move a
@@ -106,6 +187,8 @@
   ASSERT_TRUE(p->isHTML("p"));
   Node* text = p->firstChild();
   Tree::detach(text);
+  const std::vector<Node*> order = walk(root);
+  EXPECT_EQ(std::count(order.begin(), order.end(), text), 0);
 
   Tree second(std::move(first));
   EXPECT_EQ(first.root(), nullptr);
@@ -113,6 +196,7 @@
   Tree third;
   third = std::move(second);
   EXPECT_EQ(third.root(), root);
+  EXPECT_EQ(walk(third.root()), order);
   EXPECT_EQ(text->data(), "hello");
   EXPECT_EQ(text->parent(), nullptr);
   EXPECT_EQ(*p->attr("id"), "x");
